The scene-change test compares the save's warnings, the text of another program's files and the layers that are read back, but never what the scene's folder holds. A save that leaves a stray temporary behind, or drops an entry without a word, can pass unseen. Check the folder's entries right after the faulted change, and again after the retry that follows a refusal. Also cover several entries staying at once: two layer files that cannot be removed, and a mix of layers, another file and a folder beside a failed flush and beside a full disk.

After the faulted change, the test compares Warnings() with the expected list and then walks c.Put, comparing the text of each file that another program put in the folder. Both checks look only at things the case already names. An entry that the case does not name, such as a save's temporary that was never cleaned up, passes through both of them.

The retry after a refusal is weaker still. It clears the log, changes to B again and expects SceneRead as the only warning, then goes on to check that B is current with the layer LB. Silence in the log suggests that the clean-up went well, but it does not prove it: a stale entry left without a warning would satisfy that line. The read of A that follows gives layers, so a leftover that is no layer probably would not show there either.

The direct check is to compare the folder's entries with an expected set. FileCallSwap.h, which the test already relies on for its refused removals, declares EntryNames, and that returns the names of a folder's entries as a std::set of strings. Tree from the shared support would also give file contents, but then every expectation would need the full text of LA2.json, which this test has no reason to spell out. Names are enough here, because the put files' contents are compared separately.

I could give SceneChangeCase a new field holding the expected names, but each case would then repeat what its other fields already say. The set can be derived instead. A refused change leaves LA.json and no LA2.json, while a change that goes through leaves LA2.json. LA.json stays beside it when ReadBack expects a layer LA, since that layer can only come from that file. Everything in Put stays after the faulted change, as the present loop already requires, so each put name contributes its first path component; "Other/todo.txt" therefore contributes "Other".

For a change that goes through while LA.json stays, I also compare that file's text with before. A stale layer file is supposed to be left as it was, and a read-back that only gives entity names would miss a rewrite that kept those names. On a refusal ReadBack holds only LA2, so this comparison does not run there; I leave the refused branch as it is.

The new cases are about several entries staying together. TwoLayerFilesThatCannotGo refuses the removal of both Copy.txt and LA.json, so the warning must carry the layer mark after each name, and not just once at the end of the list. The other two use a shared set of put entries: a layer under another name, a JSON file that is no layer, and a folder. One of them fails the flush before the clean-up and the other has no space for LA2.json. In both, nothing may be removed, so the warning has to list all four entries.

Take NoSpaceBesideEveryKind. With only the present checks, its faulted change would be judged by three warnings and the text of three put files. With the new check the folder must also hold exactly Copy.txt, LA.json, Notes.json and Other, so a temporary from the failed write would fail the test by name. After the retry the same folder must hold LA2.json alone. That works because the put files arrive after the load: Scene keeps what its last read could not take for a layer, and that read never met these files.

FlushBeforeTheCleanUpOfEveryKind goes the other way. LA2.json is written and renamed before the flush fails, so the change to B goes through and the derived set is Copy.txt, LA.json, LA2.json, Notes.json and Other. The next read then gives three layers: Copy with c, LA with a, and LA2 with a and a2. Notes.json holds "{}" and Other is a folder, so neither adds a layer, and neither carries the mark in the warning.

The order of names in the expected warnings matters, because the comparison is on the exact text. I write them in name order, Copy.txt before LA.json before Notes.json before Other. The clean-up probably sorts its listing, since a text that followed the file system's own order could not be compared reliably. The individual removal warnings in the two-file case follow the same order.

The comparison of entries has to stand right after the faulted change, before the refused branch, because the retry removes the put files and the return to A saves and reads again. Inside that branch the second comparison comes after the retry's warning check. The comment above the test should also state the folder's expected content, and <set> becomes a direct include because the test now names that type itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,11 @@
     // then the change to B saves A while entries cannot go or a layer cannot
     // be written. Changed, B is current and LA2.json holds the edits; refused,
     // A is current with its edits, its files as they were, and a change
-    // without the faults then saves them. Either way the next read of A gives
-    // the layers saved and every layer file that stayed.
+    // without the faults then saves them and leaves LA2.json alone in the
+    // folder. Either way the folder holds after the faulted change the file
+    // saved, if any, and the entries that stayed, and nothing else (no
+    // temporary of a save), and the next read of A gives the layers saved and
+    // every layer file that stayed.
     TEST_F(SceneChanges, OnlyAnEditNotOnDiskKeepsTheSceneOpen)
     {
         using Faults = Vantor::Utilities::SaveFaults;
@@ -70,6 +74,12 @@
                                     "be saved: B is not opened";
         const std::string notWritten = notCleaned + "a layer was not written (LA2.json); kept: LA.json" + asLayer;
         const std::vector<std::string> saved = {"a", "a2"};
+        // A layer under another name, a file that is no layer and a folder,
+        // and how the warning names them when they stay beside LA.json.
+        const std::map<std::string, std::string> everyKind = {
+            {"Copy.txt", LayerText(1, {"c"})}, {"Notes.json", "{}"}, {"Other/todo.txt", "milk"}};
+        const std::string everyKindKept =
+            "; kept: Copy.txt" + asLayer + ", LA.json" + asLayer + ", Notes.json, Other";
         const SceneChangeCase cases[] = {
             {.Name = "StaleLayerFileThatCannotGo",
              .Unremovable = {"LA.json"},
@@ -136,6 +146,28 @@
                         refusal},
              .Refused = true,
              .ReadBack = {{"LA2", saved}}},
+            // Each layer file that stays is marked, not only the last named.
+            {.Name = "TwoLayerFilesThatCannotGo",
+             .Put = {{"Copy.txt", LayerText(1, {"c"})}},
+             .Unremovable = {"Copy.txt", "LA.json"},
+             .Warned = {"Scene::SaveLayers - Unable to remove {A}/Copy.txt: Operation not permitted",
+                        "Scene::SaveLayers - Unable to remove {A}/LA.json: Operation not permitted",
+                        notCleaned + "not every entry could be removed; kept: Copy.txt" + asLayer + ", LA.json" +
+                            asLayer},
+             .ReadBack = {{"Copy", {"c"}}, {"LA", {"a"}}, {"LA2", saved}}},
+            {.Name = "FlushBeforeTheCleanUpOfEveryKind",
+             .Put = everyKind,
+             .Faults = Faults{.FolderSyncLimit = 1},
+             .Warned = {notCleaned + "its flush failed (Input/output error)" + everyKindKept},
+             .ReadBack = {{"Copy", {"c"}}, {"LA", {"a"}}, {"LA2", saved}}},
+            // The change without the faults removes what this one kept.
+            {.Name = "NoSpaceBesideEveryKind",
+             .Put = everyKind,
+             .Faults = Faults{.WriteLimit = 0, .FaultedSave = 1},
+             .Warned = {"Scene::SaveLayer - Unable to write {A}/LA2.json: No space left on device",
+                        notCleaned + "a layer was not written (LA2.json)" + everyKindKept, refusal},
+             .Refused = true,
+             .ReadBack = {{"LA2", saved}}},
         };
         for (const SceneChangeCase& c : cases)
         {
@@ -167,8 +199,20 @@
             if (!c.Refused)
                 warned.push_back(SceneRead);
             EXPECT_EQ(Warnings(), warned);
+            // The entries of the folder now: a layer LA read back later can
+            // only come from LA.json, left as it was.
+            std::set<std::string> left = {c.Refused ? "LA.json" : "LA2.json"};
+            if (c.ReadBack.contains("LA"))
+            {
+                left.insert("LA.json");
+                EXPECT_EQ(ReadFile(folder / "LA.json"), before);
+            }
             for (const auto& [name, content] : c.Put)
+            {
                 EXPECT_EQ(ReadFile(folder / name), content) << name;
+                left.insert(fs::path(name).begin()->string());
+            }
+            EXPECT_EQ(EntryNames(folder), left);
             ASSERT_NE(Current().CurrentScene, nullptr);
             if (c.Refused)
             {
@@ -180,6 +224,7 @@
                 VantorTest::Log().Clear();
                 Current().ChangeScene("B");
                 EXPECT_EQ(Warnings(), std::vector<std::string>{SceneRead});
+                EXPECT_EQ(EntryNames(folder), std::set<std::string>{"LA2.json"});
             }
             EXPECT_EQ(Current().CurrentScene->Name, "B");
             EXPECT_EQ(LayerNames(), std::vector<std::string>{"LB"});
